The parsing side of the listing code tracks more state than it needs. Each line is copied character by character into a fixed buffer under a flag, although the text is already in memory. A value read comes back as a bool plus an output parameter, and its NUL cut is done by the caller. Each label also stores a table position next to the entry pointer that already identifies it. Please simplify this so the line and value rules are easy to read and check. Parsing results must stay exactly the same, including line and value length limits, empty values and incomplete lines.

The line splitter in ScanListing is a small state machine. It keeps a char array of kMaxLineLength, a lineLength counter and an inLine flag, and it visits every byte to decide whether to skip it, start a line, finish a line or append. The rules behind this are short: skip spaces, CR and LF before a line, end the line at LF, keep at most kMaxLineLength characters, and ignore a last line without its LF. Today I have to derive those rules from four branches and a trailing comment.

The copy has no purpose of its own. ProcessLine takes a std::string_view and only reads from it, and the source text stays alive for the whole call. The splitter can therefore hand out slices of the source. With a view over text and length, find_first_not_of(" \r\n", start) gives the start of the next line and find('\n', start) gives its end. The slice is cut with std::min to kMaxLineLength, and the scan resumes one past the LF. A missing LF becomes an explicit break, so the rule about an incomplete last line sits where it takes effect.

ReadValue has a different problem: its result is spread over two channels. The bool says whether anything is to be stored, and value is only meaningful when the bool is true. The device's empty value makes this distinction important, because an empty text to store is not the same as nothing to store. A std::optional<std::string_view> expresses exactly that. The empty case has to return std::string_view() and not a bare pair of braces, because braces would build an empty optional and the parser would stop clearing values the device reports as empty.

The rule that a value text ends at a NUL byte currently sits in ProcessLine, after ReadValue has returned, while the cut to kMaxValueLength sits inside ReadValue. Both define what the value is, so I want them together. The order stays the same: first the length cut, then the NUL cut. The empty value has no bytes to cut, so it can return early without passing through either step.

In ProcessLine, matchedPosition exists so that only an entry's first matching instance is considered. Each label carries a position for that comparison, but it also carries a pointer to the entry. That pointer refers to one element of the table array, so two labels have equal pointers exactly when they have equal positions. Remembering the matched entry pointer, starting from nullptr, does the same job without the extra field. I would not compare ids instead, because FindParam is documented as returning the first entry with an id, which suggests that ids are not guaranteed to be unique.

The label comparison itself can also be shorter. The present code checks that the line is long enough and then calls memcmp over the label's length. Comparing line.substr(0, label.text.size()) with label.text covers both conditions: if the line is too short, the slice is shorter than the label and the two are unequal. With memcmp gone, <cstring> can give way to <optional>, which the new return type needs.

As a first example, cfg_machine_test.cpp parses "Modem Apn:  cmnet\r\n" with a length of 19. The present loop copies 18 characters, including the CR, and dispatches them when it reaches the LF at index 18. The new scan finds start 0 and end 18 and passes the same 18 characters as a slice. Assuming the label is "Modem Apn:", ReadValue starts at index 10, skips two spaces and stops at the CR at index 17. The value is "cmnet" in both versions; only the way it is returned differs.

As a second example, take the text " \r\nABC". The present loop skips the first three characters, copies "ABC" into the buffer and then runs out of input, so nothing is dispatched and the result is 0. The new scan finds start 3, gets npos when it looks for the LF, and breaks with the result still 0. A text of blanks alone never enters the new loop, and a text that ends in LF leaves start equal to its size, for which find_first_not_of returns npos.

Long lines deserve the same care. For a line of 300 characters before its LF, the present code stores the first 254 and drops the rest while it waits for the LF. The new slice is also 254 characters long, and the scan continues after the real LF, not after the cut. If a value runs up to the cut without a space or CR, ReadValue still treats it as not terminated, and nothing is stored.

I keep the ScanListing signature, its null and length check and its int result, so its callers need no change. The one lifetime difference is that views handed to take now point into the caller's text and not into a local array, so they live longer than before. Tests should pin down the behaviour at the edges: an empty value that overwrites a stored one, a NUL inside a value, a line at and beyond 254 characters, and a last line without LF.

@@ -3,7 +3,7 @@
 #include "protocol/listing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -28,7 +28,6 @@
 struct LabelIndex {
   struct Label {
     const ParamEntry* entry;
-    int position;
     int instance;  // 0-based
     std::string text;
   };
@@ -42,7 +41,7 @@
       const ParamEntry& e = entries[pos];
       if (e.id >= kFirstCommandId || e.labelPrefix[0] == '\0' || e.count <= 0) continue;
       for (int n = 1; n <= e.count && n <= kMaxInstances; ++n) {
-        labels.push_back({&e, pos, n - 1, FormatLabel(e, n)});
+        labels.push_back({&e, n - 1, FormatLabel(e, n)});
       }
     }
     keyLength = kMaxLineLength;
@@ -58,21 +57,18 @@
   return index;
 }
 
-// Reads the value that follows a label at line[start]. Returns false when nothing
-// is to be stored; otherwise value holds the text to store (possibly empty).
-bool ReadValue(std::string_view line, size_t start, std::string_view& value) {
-  if (start >= line.size()) return false;
+// Reads the value that follows a label at line[start]: the text to store (possibly
+// empty), or nullopt when nothing is to be stored.
+std::optional<std::string_view> ReadValue(std::string_view line, size_t start) {
+  if (start >= line.size()) return std::nullopt;
   size_t i = start;
   while (i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size()) return false;
-  if (line[i] == '.' || line[i] == '\r') {  // the device's empty value
-    value = {};
-    return true;
-  }
+  if (i >= line.size()) return std::nullopt;
+  if (line[i] == '.' || line[i] == '\r') return std::string_view();  // the device's empty value
   const size_t end = line.find_first_of(" \r", i);
-  if (end == std::string_view::npos) return false;  // not terminated: incomplete line
-  value = line.substr(i, std::min<size_t>(end - i, kMaxValueLength));
-  return true;
+  if (end == std::string_view::npos) return std::nullopt;  // not terminated: incomplete line
+  const std::string_view value = line.substr(i, std::min<size_t>(end - i, kMaxValueLength));
+  return value.substr(0, value.find('\0'));  // a value text ends at a NUL byte
 }
 
 void NoteStored(int id, std::string_view value) {
@@ -93,19 +89,15 @@
   const auto group = index.groups.find(line.substr(0, index.keyLength));
   if (group == index.groups.end()) return false;
   bool stored = false;
-  int matchedPosition = -1;  // an entry's first matching instance wins
+  const ParamEntry* matched = nullptr;  // an entry's first matching instance wins
   for (int i : group->second) {
     const LabelIndex::Label& label = index.labels[i];
-    if (label.position == matchedPosition) continue;
-    if (line.size() < label.text.size() ||
-        std::memcmp(line.data(), label.text.data(), label.text.size()) != 0) {
-      continue;
-    }
-    matchedPosition = label.position;
-    std::string_view value;
-    if (!ReadValue(line, label.text.size(), value)) continue;
-    value = value.substr(0, value.find('\0'));  // a value text ends at a NUL byte
-    take(*label.entry, label.instance, value);
+    if (label.entry == matched) continue;
+    if (line.substr(0, label.text.size()) != label.text) continue;
+    matched = label.entry;
+    const std::optional<std::string_view> value = ReadValue(line, label.text.size());
+    if (!value) continue;
+    take(*label.entry, label.instance, *value);
     stored = true;
   }
   return stored;
@@ -116,25 +108,17 @@
 int ScanListing(const char* text, int length, Take take) {
   if (text == nullptr || length <= 0) return 0;
   const LabelIndex& index = Labels();
-  char line[kMaxLineLength];
-  int lineLength = 0;
-  bool inLine = false;
+  const std::string_view listing(text, length);
   int result = 0;
-  for (int i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (!inLine) {
-      if (c == ' ' || c == '\r' || c == '\n') continue;
-      inLine = true;
-      line[0] = c;
-      lineLength = 1;
-    } else if (c == '\n') {
-      if (ProcessLine(index, std::string_view(line, lineLength), take)) result = 1;
-      inLine = false;
-    } else if (lineLength < kMaxLineLength) {
-      line[lineLength++] = c;
-    }
+  size_t start = 0;
+  while ((start = listing.find_first_not_of(" \r\n", start)) != std::string_view::npos) {
+    const size_t end = listing.find('\n', start);
+    // A last line without its LF is incomplete and is not used.
+    if (end == std::string_view::npos) break;
+    const size_t kept = std::min<size_t>(end - start, kMaxLineLength);
+    if (ProcessLine(index, listing.substr(start, kept), take)) result = 1;
+    start = end + 1;
   }
-  // A last line without its LF is incomplete and is not used.
   return result;
 }
 
